The device list does not show the outcome of a discovery pass. A mixer that has stopped answering stays listed for a few passes, and the last used one stays listed regardless, yet both look just like a mixer that has just replied. A list with no entries is a blank dark box. Once a pass is over, please make each listed mixer that did not answer it recognisable, and have an empty list say whether nobody answered or the search could not start. Such mixers must stay selectable, and starting a new pass clears the earlier result.

The list is drawn from the roster, and the roster deliberately remembers more than one pass. `DISCOVERY_KEEP_PASSES` is 3, so a mixer stays listed until it has missed three passes in a row. That stops the list from flickering on a bad network, but the user pays for it: a row means "answered recently" and looks as if it meant "is there now". The remembered address has the same problem, because it is listed whether or not anything replies from it.

The paint code confirms that a row has no way to say so. `device_button::paintEvent` chooses the background from `isChecked()`, draws the name in white and the address in grey, or draws an address standing alone in white. Nothing in it depends on whether the mixer answered. The empty case is no better: the scrolled content is a plain `QWidget` that draws nothing of its own, so a pass without replies leaves an empty area once the searching label is gone.

To mark the rows I need to know who answered the current pass. `device_roster` has that as `last_pass`, but the member is private and `devices()` returns only addresses and names. The replies themselves do pass through this file, though, in the loop over `found` in `refresh()` and the loop over `arrived` in `take_replies()`. Recording the address in both loops gives me the set without touching the roster.

The set has to survive several timer ticks, because `take_replies()` receives the replies in portions. A variable at file level would work, but it would belong to no particular overlay, and a closed overlay can exist for a moment beside a new one. A new member of `device_list_overlay` would mean changing the header. The scrolled content is created here and lives exactly as long as the overlay, so I make it a small class, `device_rows`, that keeps the addresses and paints the message for an empty list.

`list_` is declared as `QWidget*`, so getting at the new class takes a `static_cast`. I keep that cast in one function, `rows_in()`, with a comment giving the reason it is safe: the constructor never puts anything else there. `device_rows` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The mark on a row is a dynamic property that `paintEvent` reads. A property that was never set gives an invalid `QVariant`, which `toBool()` turns into false, so a fresh button is unmarked. Disabling the button would have been the shorter way to grey it, but it would be wrong. A mixer that missed one pass may well be reachable, and the remembered address may belong to a mixer the broadcast does not reach, so the row has to stay selectable.

A marked row says "no answer" at the right edge and draws its name in grey. The note must not collide with the other two texts, so I take its width and a gap of 8 off the text area before the name is measured. On a button 528 wide the text area is 504 and the name gets at most 252. If the note is 72 wide, 424 remain and the name gets at most 212, which still leaves the address almost as much room as the name.

Painting the note changes the painter's font, and the branch for an address without a name relies on the painter still having the widget's own font. Its comment says exactly that. So I set the widget's font after the note, ahead of both branches, and reword that comment. An unmarked row goes through the same font and colours as today.

As an example, take a row named "FOH Rack" at 192.168.1.20 that answered the first pass and misses the second. Under the present lines it looks the same after both passes, a white name followed by "(192.168.1.20)" in grey. With the new lines it looks like that after the first pass; after the second the name is grey and "no answer" stands at the right. If it replies to the third pass, it is white again.

The second example is an installed discovery function that returns no entries while no address is remembered. Today `pass_done()` runs and the box stays blank. With the change, `show_pass_result()` finds no buttons and sets the message that no device answered, along with what can be done next. When an address is remembered the list has one row, and that row carries the note itself, so I show no message in that case.

Timing matters in two places. Marks and message are cleared when a pass begins, because a pass still running has not decided anything about anyone, and rows added halfway through start unmarked for the same reason. The result is shown only after `pass_done()`, since that call fills the list for the last time and may replace buttons; marks set before it could be lost with them.

The branch where `discovery_->start()` returns false needs separate care. It also goes through `pass_done()`, but no request went out, so "no answer" would accuse mixers that were never asked. That is why I call `show_pass_result()` from the two places where a pass really ran and not from `pass_done()`. In the failure branch an empty list says that the search could not be started, and rows that are present stay unmarked.

For callers little changes. Tests of the program open the list and look at how many buttons there are and what text they carry, and the mark touches neither, since it lives in a property and in the painting. The message is painted and adds no child widget, so the flex layout of the list has nothing new to arrange.

A test should install a function that returns one mixer and then nothing, refresh twice, and check that the row is still there, is marked after the second pass and can still be checked. It should then let the mixer answer again and expect the mark to be gone. A second case should run a pass with no replies and no remembered address and compare a grab of the list with one taken before the pass. On the thread path, replies that arrive in different ticks should all count for the same pass.

@@ -2,9 +2,10 @@
  * Shows the mixers that a discovery pass finds and makes the one picked, or one typed in by
  * address, the peer. A pass begins in refresh(), which gathers replies into the roster either at
  * once from an installed function or by polling the discovery thread with a timer; fill() then
- * turns the roster into buttons. Both ways of connecting end in device_list_connect() followed by
- * device_list_close(). A single guarded pointer in this file holds the current overlay, and the
- * free functions open, find and close the list through it.
+ * turns the roster into buttons. After a pass, the listed mixers that did not answer it are marked,
+ * and an empty list says why it is empty. Both ways of connecting end in device_list_connect()
+ * followed by device_list_close(). A single guarded pointer in this file holds the current
+ * overlay, and the free functions open, find and close the list through it.
  */
 #include "pages/device_list_overlay.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -53,6 +56,14 @@
 // Put into the box as ordinary text, not as a separate hint. The click handler recognises it by
 // exact comparison and then starts the entry empty, so both places have to use this one constant.
 constexpr const char* ADDRESS_PLACEHOLDER = "e.g. 192.168.1.20";
+// Dynamic property of a device_button: true when its mixer did not answer the last pass.
+constexpr const char* SILENT_PROPERTY = "silent";
+constexpr const char* SILENT_NOTE = "no answer";
+// What an empty list says after a pass.
+constexpr const char* NOBODY_MESSAGE =
+    "No device answered. Refresh to search again, or connect to an address below.";
+constexpr const char* NOT_STARTED_MESSAGE =
+    "The search could not be started. Refresh to try again, or connect to an address below.";
 
 device_discovery_fn discovery;
 // A QPointer turns null by itself when the overlay is destroyed, for instance together with the
@@ -81,6 +92,65 @@
     // the overlay was built. A text that does not parse counts as no address at all.
     const std::string text = settings_get_last_address();
     return device_ipv4(text.c_str());
+}
+
+// The scrolled content that holds the device buttons. It remembers who answered the current pass,
+// because the replies come in over several timer ticks and are judged only at the end, and it
+// paints the message of an empty list.
+class device_rows : public QWidget {
+  public:
+    void pass_begun() {
+        answered_.clear();
+        set_message(QString());
+    }
+    void add_answer(uint32_t address) { answered_.push_back(address); }
+    bool has_answer(uint32_t address) const {
+        return std::find(answered_.begin(), answered_.end(), address) != answered_.end();
+    }
+    void set_message(const QString& message) {
+        message_ = message;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (message_.isEmpty()) return;
+        QPainter p(this);
+        p.setFont(font_get(ADDRESS_FONT));
+        p.setPen(rgb565(COLOR_GREY));
+        p.drawText(rect().adjusted(ENTRY_PAD, 0, -ENTRY_PAD, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                   message_);
+    }
+
+  private:
+    std::vector<uint32_t> answered_;
+    QString message_;
+};
+
+// The cast is safe because the overlay's constructor makes its list a device_rows and nothing
+// replaces it.
+device_rows* rows_in(const device_list_overlay& overlay) {
+    return static_cast<device_rows*>(overlay.list());
+}
+
+void set_silent(device_button* b, bool silent) {
+    b->setProperty(SILENT_PROPERTY, silent);
+    b->update();
+}
+
+// At the start of a pass: nobody has failed to answer it yet.
+void clear_pass_result(const device_list_overlay& overlay) {
+    rows_in(overlay)->pass_begun();
+    for (device_button* b : overlay.buttons())
+        set_silent(b, false);
+}
+
+// At the end of a pass that really ran, after the list was filled for the last time.
+void show_pass_result(const device_list_overlay& overlay) {
+    device_rows* rows = rows_in(overlay);
+    for (device_button* b : overlay.buttons())
+        set_silent(b, !rows->has_answer(b->address()));
+    if (overlay.buttons().empty()) rows->set_message(QString::fromUtf8(NOBODY_MESSAGE));
 }
 
 }  // namespace
@@ -126,12 +196,25 @@
     // The name and the address share this one rectangle. Once the name is drawn, the left edge
     // moves past it, and the address starts there.
     QRect text_area = rect().adjusted(ENTRY_PAD, 0, -ENTRY_PAD, 0);
+    const bool silent = property(SILENT_PROPERTY).toBool();
+    const QColor main_color = rgb565(silent ? COLOR_GREY : COLOR_WHITE);
+    if (silent) {
+        // The note at the right edge is taken off the rectangle before the name is measured, so
+        // neither the name nor the address runs into it.
+        const QString note = QString::fromUtf8(SILENT_NOTE);
+        const QFont& note_font = font_get(ADDRESS_FONT);
+        p.setFont(note_font);
+        p.setPen(main_color);
+        p.drawText(text_area, Qt::AlignRight | Qt::AlignVCenter, note);
+        text_area.setRight(text_area.right() - QFontMetrics(note_font).horizontalAdvance(note) -
+                           ENTRY_GAP);
+    }
+    p.setFont(font());
     if (!name_.isEmpty()) {
-        p.setFont(font());
-        p.setPen(rgb565(COLOR_WHITE));
+        p.setPen(main_color);
         // A long name is cut with an ellipsis at half the text width, so the address still has
         // room. On a button 528 wide the text area is 528 - 2 * 12 = 504, which leaves the name at
-        // most 252.
+        // most 252, and less beside the note of a silent mixer.
         const QString shown =
             QFontMetrics(font()).elidedText(name_, Qt::ElideRight, text_area.width() / 2);
         p.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, shown);
@@ -140,9 +223,9 @@
         p.setFont(font_get(ADDRESS_FONT));
         p.setPen(rgb565(COLOR_GREY));
     } else {
-        // No font is set here: a painter opened on a widget starts with the widget's own font, so
-        // an address standing alone appears in the larger size and in white, as a name would.
-        p.setPen(rgb565(COLOR_WHITE));
+        // The painter still has the widget's own font, so an address standing alone appears in the
+        // larger size and in the colour that a name would have.
+        p.setPen(main_color);
     }
     p.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, address_text_);
 }
@@ -192,7 +275,7 @@
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
     // Has no parent at first; setWidget() below hands its ownership to the scroll area.
-    list_ = new QWidget();
+    list_ = new device_rows();
     flex_setup(list_, FLEX_COLUMN, FLEX_START, FLEX_CENTER, FLEX_START, LIST_GAP);
     scroll->setWidget(list_);
     list_->setAutoFillBackground(false);  // setWidget turned it on
@@ -258,21 +341,28 @@
     if (pass_running_) return;  // the running pass goes on
     pass_running_ = true;
     roster_.pass_begun();
+    clear_pass_result(*this);
     searching_->show();
     if (discovery) {
         device_list found;
         // The function fills the list before it returns, so the whole pass is over within this
         // call. Its return value is not used; only the entries count.
         discovery(found);
-        for (const device_entry& e : found)
+        for (const device_entry& e : found) {
             roster_.seen(e);
+            rows_in(*this)->add_answer(e.address);
+        }
         pass_done();
+        show_pass_result(*this);
         return;
     }
     // The thread object is made on first need and kept for later passes.
     if (!discovery_) discovery_ = std::make_unique<discovery_thread>();
     if (!discovery_->start()) {
         pass_done();
+        // Nobody was asked, so no mixer is marked as silent.
+        if (buttons_.empty())
+            rows_in(*this)->set_message(QString::fromUtf8(NOT_STARTED_MESSAGE));
         return;
     }
     // Created once and then only restarted. A new timer or a second connect for each pass would
@@ -294,11 +384,14 @@
     bool changed = false;
     // seen() stands on the left of the || on purpose: the other way round, the first change would
     // short-circuit the rest and later replies would not reach the roster.
-    for (const device_entry& e : arrived)
+    for (const device_entry& e : arrived) {
         changed = roster_.seen(e) || changed;
+        rows_in(*this)->add_answer(e.address);
+    }
     if (ended) {
         take_timer_->stop();
         pass_done();
+        show_pass_result(*this);
     } else if (changed) {
         fill(roster_.devices());
     }
